The string map tests do not check that an empty value leaves an existing pair alone when appending is off, nor how a key list treats keys stored by an earlier call. Cover both, including a list added with an empty value, because the map holds each module's install directory and a silent change there would lose it.

Mode 0 of `UpdcomStringMapAddElement` has two outcomes for a key that exists. A non-empty value replaces the old one or is appended after a comma, while an empty value leaves the pair alone. The lines that take `K` from "1,2" to "3" cover only the replacement. An implementation that treated an empty value as an ordinary replacement when `append` is 0 would still satisfy them, although it would wipe the stored text. The list check has a similar gap: the "/opt,/opt" of `m1` comes from a key repeated within one list, so nothing there shows what a second call does to pairs that already exist.

I put the empty, non-append call directly after the "3" check. `element` already points at the `K` pair there, and updating an existing key adds no pair, so the pointer stays valid and no later expectation has to move. A new key at that spot would be a poor choice, because it would enlarge the map that the rest of the test works on. For the list I continue from the two pairs that the first call leaves behind instead of writing a separate test, since those pairs are exactly the starting state I need.

With the map at `m1` = "/opt,/opt" and `m2` = "/opt", the list "m3 m2" with "/srv" should give `m2` = "/opt,/srv" and a third pair `m3` = "/srv", with `m1` untouched. Naming the new key first shows that it still goes to the end of the map. The present checks stop at the key of the second pair, so an `m2` with a wrong value passes today. I therefore also pin its "/opt" before the second call.

A final call passes "m1,m2" with an empty value. It should return `UPDATE_OK`, keep three pairs and leave both values as they were, without a trailing comma. All of these expectations follow from the documented contract of the two functions, so the library itself needs no change.

@@ -75,6 +75,9 @@
 
     EXPECT_EQ(UpdcomStringMapAddElement(map, S("K"), S("3"), 0, 0), UPDATE_OK);
     EXPECT_EQ(element->value.str(), "3");
+    // An empty value leaves the pair alone without the append flag as well.
+    EXPECT_EQ(UpdcomStringMapAddElement(map, S("K"), S(""), 0, 0), UPDATE_OK);
+    EXPECT_EQ(element->value.str(), "3");
 
     EXPECT_EQ(UpdcomStringMapAddElement(map, S("D"), S("first"), 1, 0), UPDATE_OK);
     EXPECT_EQ(UpdcomStringMapAddElement(map, S("D"), S("second"), 1, 0), UPDATE_OK);
@@ -92,6 +95,21 @@
     EXPECT_EQ(map->elements[0].key.str(), "m1");
     EXPECT_EQ(map->elements[0].value.str(), "/opt,/opt");
     EXPECT_EQ(map->elements[1].key.str(), "m2");
+    EXPECT_EQ(map->elements[1].value.str(), "/opt");
+
+    // A key that is already in the map gets the value appended; a new key goes to the end.
+    EXPECT_EQ(UpdcomUtilsAddElementsToStrMap(map, S("m3 m2"), S("/srv")), UPDATE_OK);
+    ASSERT_EQ(map->elements.size(), 3u);
+    EXPECT_EQ(map->elements[0].value.str(), "/opt,/opt");
+    EXPECT_EQ(map->elements[1].value.str(), "/opt,/srv");
+    EXPECT_EQ(map->elements[2].key.str(), "m3");
+    EXPECT_EQ(map->elements[2].value.str(), "/srv");
+
+    // An empty value leaves the listed pairs alone.
+    EXPECT_EQ(UpdcomUtilsAddElementsToStrMap(map, S("m1,m2"), S("")), UPDATE_OK);
+    ASSERT_EQ(map->elements.size(), 3u);
+    EXPECT_EQ(map->elements[0].value.str(), "/opt,/opt");
+    EXPECT_EQ(map->elements[1].value.str(), "/opt,/srv");
 }
 
 TEST_F(StringMapTest, FillsPublicPairs) {
